The Base64 tests check most of the decoder's rules with a handful of samples. The two NUL checks use texts of nine bytes, so the length alone is enough to refuse them. No fixed text checks "+" or "/", and the ignored bits of the last symbol are tried with two texts only. Please make the tests cover the documented rules over their range: foreign bytes, truncated text, misplaced padding, whitespace at any place, and unused bits. A wrong guess by the decoder would write a corrupt file, so such a slip should fail here. Keep all existing checks; the decoder itself does not change.

The contract of decodeBase64 is strict. ASCII whitespace is skipped anywhere, and otherwise the text must consist of alphabet symbols, have a length that is a multiple of four, and carry at most two "=" at the very end. Text that breaks a rule gives std::nullopt. The one leniency is that unused bits in the last symbol are ignored. Each of these rules covers a small, finite set of inputs, so a test can go through that set instead of picking examples from it.

The weakest point is the pair of NUL checks. "aGVs\0bG8=" and "aGVsbG8=\0" are both nine bytes long, and nine is not a multiple of four. A decoder that skipped NUL would decode them to "hello" and fail, so that mistake is caught. A decoder that took NUL for a symbol would still refuse both because of their length, and the checks would pass for the wrong reason.

The second mistake is a realistic one, because a lookup table that is filled with zero by default gives every unknown byte the value of "A". If NUL replaces the "b" in "aGVsbG8=", the text keeps its eight bytes. Such a decoder would read it as "aGVsAG8=" and return "hel", a zero byte and "o", which is exactly the silent corruption the contract forbids. The present NUL checks do not notice this, whereas a check that replaces a symbol in place does.

So I want both forms for each foreign byte: once in place of each character of "aGVsbG8=", and once inserted at each position, including the front and the end. Replacement keeps the length right and catches a wrong table value. Insertion catches a decoder that drops the byte. Of the 256 byte values, 64 are symbols, six are whitespace and one is "=", which leaves 185 foreign bytes. More than half of them are above 127, where indexing a table with a signed char would go wrong.

To compute that set, the tests need the alphabet outside encode, where it is a local today. I move it to the anonymous namespace under the same name, so the indexing inside encode reads as before. It becomes a std::string because I also need find and concatenation. The whitespace characters get a constant beside it. Listing the foreign bytes by hand would be longer and easier to get wrong, and asking the decoder which bytes it accepts would prove nothing.

The roundtrip checks have a different gap. They compare the decoder with the encoder written in this test, and the only fixed text in that place is "aGVsbG8=", which contains neither "+" nor "/". If both sides swapped those two symbols, the roundtrips would still agree. I add the well-known short RFC 4648 examples from "Zg==" to "Zm9vYmFy", and "+//+", which must give the bytes 0xfb, 0xff and 0xfe. Those expectations are literals and do not depend on encode.

For truncated text, the list of bad inputs opens with samples such as "aGVsbG8" and "aGVsbA". I prefer to cut the encoding of all 256 byte values at every length. That encoding has 344 characters. A cut at a multiple of four is itself valid and must give the matching prefix of the bytes, while any other cut must give std::nullopt. Having both outcomes in one loop also guards against a test that would pass if the decoder refused everything.

Whitespace interacts with the length rule, and that deserves its own check. "aGVsbG8 " has eight characters but only seven symbols. Since whitespace is skipped, it must be refused just like "aGVsbG8". A decoder that measured the raw text before skipping would let it through to the decoding step. For each unfinished cut I therefore also fill the text up with spaces to a multiple of four and expect std::nullopt again.

Padding is best tested on a text that needs none. "aGVsbG8h" is "hello!". Writing "=" over its last symbol would be a legal ending, so the loop stops before that one and expects a refusal at the seven earlier positions. Appending one to eight "=" to the full text must fail too. The cases of four and eight matter most, because there the total length is a multiple of four and only the padding rule can refuse the text. A group that ends in two "=" and is followed by more data completes the picture.

On the accepting side, the explicit whitespace checks place only a space between two padding symbols, in "aGVsbA= =\n". I take "aGVsbA==" and insert each of the six whitespace characters alone at each of the nine positions, always expecting "hell". This includes the gap between the padding symbols and the position after them, which are the places where a decoder that switches state at the first "=" is most likely to forget about whitespace.

The unused bits are tried with "QR==" and "QUJ=" only. With one byte in the last group, the low four bits of the second symbol are unused, so sixteen texts from "QQ==" to "Qf==" all mean "A". With two bytes, the low two bits of the third symbol are unused, so "QUI=", "QUJ=", "QUK=" and "QUL=" all mean "AB". I run through these variants for every value of the last byte. The encoder leaves the unused bits at zero, so adding the variant to the symbol's index stays inside the alphabet.

All present checks stay, because the short literal cases remain the quickest to read when something breaks. The loops print the byte value and the position, the length, or the text itself, so a failure points to one input. None of the expectations goes beyond what the declaration's comment promises, so the decoder should satisfy them as it stands. The number of calls is a few thousand on very short texts plus a few hundred on longer ones, which is small for a unit test.

@@ -7,9 +7,11 @@
 
 namespace {
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string whitespace = " \t\n\v\f\r";
+
 // Plain RFC 4648 encoding, padded, as FileReader.readAsDataURL writes it.
 std::string encode(const std::string& bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
@@ -36,6 +38,16 @@
   return bytes;
 }
 
+// Every byte that is no symbol, no padding and no ASCII whitespace.
+std::string foreignBytes() {
+  const std::string known = alphabet + whitespace + "=";
+  std::string bytes;
+  for (const char byte : allBytes())
+    if (known.find(byte) == std::string::npos)
+      bytes.push_back(byte);
+  return bytes;
+}
+
 } // namespace
 
 TEST(Base64, EveryByteValueRoundTripsAtEveryPaddingLength) {
@@ -52,6 +64,12 @@
   for (std::size_t n = 0; n <= bytes.size(); ++n)
     EXPECT_EQ(decodeBase64(encode(bytes.substr(256 - n))), bytes.substr(256 - n)) << n;
   EXPECT_EQ(decodeBase64("aGVsbG8="), "hello");
+  // Fixed texts, so that a mistake shared with encode() cannot hide.
+  EXPECT_EQ(decodeBase64("Zg=="), "f");
+  EXPECT_EQ(decodeBase64("Zm8="), "fo");
+  EXPECT_EQ(decodeBase64("Zm9v"), "foo");
+  EXPECT_EQ(decodeBase64("Zm9vYmFy"), "foobar");
+  EXPECT_EQ(decodeBase64("+//+"), "\xfb\xff\xfe");
 }
 
 TEST(Base64, SkipsAsciiWhitespaceAnywhere) {
@@ -67,8 +85,44 @@
   EXPECT_EQ(decodeBase64(" \n" + wrapped + "\r\n"), bytes);
   EXPECT_EQ(decodeBase64("aG Vs\nbG8\t="), "hello");
   EXPECT_EQ(decodeBase64("aGVsbA= =\n"), "hell");
+  // Each whitespace character alone, at each place of a padded text.
+  const std::string padded = "aGVsbA==";
+  for (const char space : whitespace)
+    for (std::size_t i = 0; i <= padded.size(); ++i)
+      EXPECT_EQ(decodeBase64(std::string(padded).insert(i, 1, space)), "hell")
+          << static_cast<int>(space) << " at " << i;
   EXPECT_EQ(decodeBase64(""), "");
   EXPECT_EQ(decodeBase64(" \r\n\t"), "");
+}
+
+TEST(Base64, RefusesEveryCutThatLeavesAGroupUnfinished) {
+  const std::string bytes = allBytes();
+  const std::string encoded = encode(bytes);
+  for (std::size_t n = 0; n <= encoded.size(); ++n) {
+    const std::string cut = encoded.substr(0, n);
+    if (n % 4 == 0) {
+      EXPECT_EQ(decodeBase64(cut), bytes.substr(0, n / 4 * 3)) << n;
+      continue;
+    }
+    EXPECT_EQ(decodeBase64(cut), std::nullopt) << n;
+    // Whitespace does not count towards the multiple of four.
+    EXPECT_EQ(decodeBase64(cut + std::string(4 - n % 4, ' ')), std::nullopt) << n;
+  }
+}
+
+TEST(Base64, TakesPaddingOnlyAtTheEndOfAnOpenGroup) {
+  const std::string whole = "aGVsbG8h";
+  EXPECT_EQ(decodeBase64(whole), "hello!");
+  // Over the last symbol "=" would be a valid ending, before it never.
+  for (std::size_t i = 0; i + 1 < whole.size(); ++i) {
+    std::string text = whole;
+    text[i] = '=';
+    EXPECT_EQ(decodeBase64(text), std::nullopt) << text;
+  }
+  // A full group takes no padding, not even a whole group of it.
+  for (std::size_t n = 1; n <= 8; ++n)
+    EXPECT_EQ(decodeBase64(whole + std::string(n, '=')), std::nullopt) << n;
+  EXPECT_EQ(decodeBase64("aGVsbA==" + whole), std::nullopt);
 }
 
 TEST(Base64, RefusesTextThatIsNotExactlyStandardBase64) {
@@ -96,10 +150,40 @@
   // NUL is no whitespace, inside or at the end.
   EXPECT_EQ(decodeBase64(std::string("aGVs\0bG8=", 9)), std::nullopt);
   EXPECT_EQ(decodeBase64(std::string("aGVsbG8=\0", 9)), std::nullopt);
+  // Each foreign byte in place of a character, where the length stays right,
+  // and between the characters, where skipping it would leave valid text.
+  const std::string good = "aGVsbG8=";
+  for (const char byte : foreignBytes()) {
+    const int value = static_cast<unsigned char>(byte);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string text = good;
+      text[i] = byte;
+      EXPECT_EQ(decodeBase64(text), std::nullopt) << value << " in place of " << i;
+    }
+    for (std::size_t i = 0; i <= good.size(); ++i)
+      EXPECT_EQ(decodeBase64(std::string(good).insert(i, 1, byte)), std::nullopt)
+          << value << " inserted at " << i;
+  }
 }
 
 TEST(Base64, IgnoresUnusedBitsOfTheLastSymbol) {
   // "QQ==" is "A"; "QR==" and "QUI=" vs "QUJ=" differ only in bits no byte uses.
   EXPECT_EQ(decodeBase64("QR=="), "A");
   EXPECT_EQ(decodeBase64("QUJ="), "AB");
+  // Every setting of the unused bits: four after one byte, two after two.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    std::string text = encode(one);
+    const std::size_t second = alphabet.find(text[1]);
+    for (std::size_t bits = 0; bits < 16; ++bits) {
+      text[1] = alphabet[second + bits];
+      EXPECT_EQ(decodeBase64(text), one) << text;
+    }
+    text = encode("x" + one);
+    const std::size_t third = alphabet.find(text[2]);
+    for (std::size_t bits = 0; bits < 4; ++bits) {
+      text[2] = alphabet[third + bits];
+      EXPECT_EQ(decodeBase64(text), "x" + one) << text;
+    }
+  }
 }
